Pressing "Back up now" on the backups tab loses the selected row, and nothing in the list points out the copy just made. Someone who picks a copy and then makes a fresh one first has to find their copy again before restoring it. The selected copy should stay selected if it is still listed. If no copy was selected, the new one should be selected and in view.

btnBackupNow_Action calls backups::make, then load, and then shows a warning if made.ok is false. It never looks at what was selected in lstBackups and never uses made.name, although the Made result carries the new copy's file name. load probably clears the tree and builds fresh items, so the selection disappears with the old items, and the restore button is probably disabled as a result. The reload itself is right, because the list should show what the folder holds. What is missing is putting the selection back afterwards.

The file name is the right key for this. Item pointers do not survive a rebuild, and a row number shifts as soon as a newer copy is listed above, since backups::list returns the newest first. I therefore read the name from NameColumn before load and look it up again afterwards. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is. I could restore the selection inside load instead, but load also serves other refreshes, including probably the one after a restore, where an armed restore button is less welcome. Keeping this in the button's handler limits the new behaviour to the case that needs it.

A copy that the user has chosen takes precedence over the new one. Picking an old copy, backing up for safety and then restoring is a natural sequence, and moving the selection to the new copy would aim the restore at the wrong file. Only when nothing was selected does the new copy become the selection, and only if made.ok is true. setCurrentItem selects the row in a single-selection tree, which should update the restore button through the selection signal. scrollToItem brings the row into view.

Suppose the list holds b and a, with a selected, and the button makes c. Today the rows become c, b and a with none selected. With the change, a is selected again. If nothing was selected at the start, today's result is again no selection, whereas now c is selected. If the copy fails while a is selected, a is selected again before the warning appears. If it fails with no selection, nothing is selected, as today.

One more case needs care: backups::make removes the oldest copies beyond its limit, so the chosen copy itself can vanish. The lookup then finds no match and leaves the list without a selection, which is better than quietly substituting another file for the user's choice. A test should pin down that a selected name survives the button, that the new name is selected when there was no selection, and that the restore button is enabled in both cases. A further test could let the chosen copy be pruned and expect an empty selection.

@@ -42,6 +42,27 @@
             return true;
     }
     return false;
+}
+
+// The file name of the selected copy; empty when none is selected.
+QString selectedName(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(NameColumn);
+}
+
+// Selects the copy with this file name and scrolls to it; without such a row the selection
+// stays as it is.
+void selectByName(QTreeWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(NameColumn) == name) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -122,7 +143,16 @@
     // The list is reloaded whether or not the copy was made, before any warning, so it shows what
     // the folder holds while the message is open.
     const backups::Made made = backups::make(m_db);
+    // Read before load, which rebuilds the rows and so drops the selection.
+    const QString chosen = selectedName(lstBackups);
     load();
+    // The user's own choice goes before the new copy, so that a restore prepared by a fresh
+    // backup still aims at the copy picked for it. A choice removed as one of the oldest copies
+    // leaves nothing selected.
+    if (!chosen.isEmpty())
+        selectByName(lstBackups, chosen);
+    else if (made.ok)
+        selectByName(lstBackups, made.name);
     if (!made.ok) {
         ui::messageDialog(window(), QMessageBox::Warning, tr("The backup could not be made."),
                           backups::failureCause(made.error, m_db.databaseFile()) + QStringLiteral("\n\n")
